The window export benchmark judges "Save All Frames" and "Save Selected Frames" against tindrel-split by wall time alone. On a busy machine, that ratio also counts the time threads wait for a core, so it can suggest a difference in work that isn't there. Please report median CPU time, CPU per frame and a CPU ratio for all three, next to the existing wall figures. The window's CPU figure should cover the threads doing the save, not the window thread that the gap probe keeps busy. The report layout may change, but the gap figures and PNG count must stay.

The benchmark exists to check one claim: both window saves and tindrel-split write every frame through the encoder pool, so their time per frame should match. Today the evidence for that claim is wall time only. `timedSave` returns wall milliseconds from a `QElapsedTimer`, the command is timed the same way into `splitMs`, and the "window / command" column is a quotient of two wall medians. The only CPU figures printed are the ones in the gap column, and they describe single passes of the event loop, not a whole save.

Wall time is a weak witness here. The runs alternate, which spreads slow drift over all three, but a burst of other load during a few runs still lands on one side of the ratio. The benchmark helpers already treat CPU time as the figure to trust on a shared machine, and `bench/CpuTime.h` has the clocks for it. What is missing is using them around each save and around the command.

The obvious move is to take `processCpuMs()` before and after the window's save, and it would be wrong. `EventGapProbe` measures gaps with a zero-interval timer, so the event loop never sleeps while the probe runs. The window thread therefore spins for most of the save and adds up to roughly the wall time of the save to the process clock. A plain process figure would make the window look more expensive than the command purely because it is being probed.

So I measure the process clock minus the window thread's own clock, in `otherThreadsCpuMs()`. The window's `WorkDriver` runs an export on a thread of its own and feeds the encoder pool, so the decoding, encoding and saving probably all fall into the remainder. That is the part worth comparing with tindrel-split. The price is that repainting and selecting rows in the window thread are not in the CPU figure. They still show in the wall time and in the gap figures, and the file's opening comment says that the window's thread is left out.

An alternative is to run extra saves with the probe off and take the full process time there. That would include the window thread honestly, but it adds more saves to every round, and the wall and CPU figures would then come from different runs. Subtracting one thread keeps each CPU figure paired with the wall figure of the same save, so I prefer it.

For the command, the CPU time comes from `usageCpuMs(RUSAGE_CHILDREN)`, taken before the `QProcess` is made and again after `waitForFinished(-1)`. That counter grows only when a child has been waited for, and `QProcess` has to collect the exit status before it can report the end, so the difference belongs to the run just made. Like the wall figure, it includes the program's start and the opening of the GIF, so the CPU ratio leans slightly in the window's favour on very small GIFs, as the wall ratio already does.

The two clocks in `otherThreadsCpuMs()` are read one after the other, so a worker that is running between the reads adds a tiny error. Against saves measured in milliseconds this does not matter. Threads that have already ended are still counted by the process clock, so a work thread that finishes before the second reading is not lost. The first reading sits just after `clock.start()` and before `gaps.start()`, so emptying the output folder stays outside both measurements.

With two series per way of saving, three loose vectors would become six. I group them in a small `SaveTimes` with `wallMs` and `cpuMs`, and one function, `printTimes`, prints a row for any of the three. `timedSave` still returns the wall time and still returns a negative figure on failure, so the check in the loop keeps its meaning. It adds its CPU time to the vector it is given, even for a save that failed, which is harmless because the loop then ends the program with 1.

A made-up example shows the difference. Take 100 frames, wall times of 410, 400 and 430 ms for "Save All Frames", and 200, 205 and 210 ms for the command. The present lines print 410.0 ms, 4.100 ms per frame and 2.00x, which reads as a window twice as slow. Suppose the save's CPU times are 900, 880 and 890 ms and the command's are 870, 890 and 880 ms. The new row keeps those three wall figures and adds 890.0 ms, 8.900 ms per frame and 1.01x. The reader sees that the work is the same and that the wall difference is waiting or lost parallelism.

The row would grow too wide if the gap figures stayed on it, so they move under the table with the same three values: the longest gap, the CPU in that gap and the most CPU in any gap. The tindrel-split row now goes through the same function and shows 1.00x in both ratio columns, which doubles as a sanity check of the table. Its PNG count gets a line of its own. Anyone reading the output with a script has to adapt to the new layout.

The divisions stay safe in the ordinary case. The frame count is still held to at least 1 before dividing, so a run that wrote no PNGs prints its totals as per-frame figures. A command that used no measurable CPU would give an infinite ratio in floating point, not a crash, and a successful split cannot really get there. The exit status still depends on the window and the command having written the same number of PNGs.

There is little here for an automated test to pin down, because the figures depend on the machine. What I would check by hand is that the tindrel-split row reads 1.00x twice, that the wall columns agree with what the present table computes from the same medians, and that loading the machine moves the wall ratio much more than the CPU ratio. It is also worth confirming that the window's CPU figure does not rise by about one wall time, since that would mean the spinning window thread had slipped back in.

@@ -2,7 +2,9 @@
 // tindrel-split on the same GIF, run alternately: all three write every frame through the encoder
 // pool, so their time per frame should match.
 // Usage: bench_gui_export GIF [RUNS] [TINDREL_SPLIT]
-// Prints the median of RUNS runs (default 5) of each and their ratio. Only the save is timed for
+// Prints the median wall and CPU time of RUNS runs (default 5) of each and their ratios to the
+// command's: on a busy machine the wall time also counts waits for a core. The window's CPU time
+// leaves out its own thread, which EventGapProbe keeps spinning. Only the save is timed for
 // the window (the GIF is loaded once, as a click on its row does); the command's time includes
 // its start and the opening of the GIF. Also prints the longest time the window went without
 // handling its events during each save. TINDREL_SPLIT defaults to the tindrel-split next to this
@@ -14,32 +16,59 @@
 #include <cstdio>
 #include <vector>
 
+#include "bench/CpuTime.h"
 #include "bench/GuiBench.h"
 #include "window/app/Resources.h"
 
 namespace {
 
+// What each run of one way to save took.
+struct SaveTimes {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+};
+
+// CPU time of every thread but the calling one (the window's): the gap probe's timer keeps the
+// event loop turning without a pause, so that thread's time says nothing about the save.
+double otherThreadsCpuMs() {
+  return processCpuMs() - threadCpuMs();
+}
+
 // Runs `command` of the window into a fresh `out` and returns its wall milliseconds, or a
-// negative figure when it did not end with "Save Successful".
+// negative figure when it did not end with "Save Successful". Adds the CPU time of the threads
+// that did the save to `cpuMs`.
 template <typename Command>
 double timedSave(TForm1& form,
                  AnsweringDialogs& dialogs,
                  const QString& out,
+                 std::vector<double>& cpuMs,
                  EventGapProbe& gaps,
                  Command command) {
   freshFolder(out);
   QElapsedTimer clock;
   clock.start();
+  const double cpuBefore = otherThreadsCpuMs();
   gaps.start();
   command();
   runWorkToItsEnd(form);
   gaps.stop();
   const double ms = double(clock.nsecsElapsed()) / 1e6;
+  cpuMs.push_back(otherThreadsCpuMs() - cpuBefore);
   if (dialogs.lastMessage != QStringLiteral("Save Successful")) {
     std::fprintf(stderr, "save: %s\n", qPrintable(dialogs.lastMessage));
     return -1;
   }
   return ms;
+}
+
+// One row of the table: the medians of `times`, per frame too, and their ratios to `split`'s.
+void printTimes(const char* name, const SaveTimes& times, const SaveTimes& split, int frameCount) {
+  const double frames = double(std::max(1, frameCount));
+  const double wall = median(times.wallMs);
+  const double cpu = median(times.cpuMs);
+  std::printf("%-20s %9.1f ms %7.3f ms %7.2fx  %9.1f ms %7.3f ms %7.2fx\n", name, wall,
+              wall / frames, wall / median(split.wallMs), cpu, cpu / frames,
+              cpu / median(split.cpuMs));
 }
 
 }  // namespace
@@ -62,33 +91,36 @@
   auto* ListBox1 = form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
   form.ShowGifFrames(gif);
 
-  std::vector<double> allMs;
-  std::vector<double> selectedMs;
-  std::vector<double> splitMs;
+  SaveTimes all;
+  SaveTimes selected;
+  SaveTimes split;
   EventGapProbe allGaps;
   EventGapProbe selectedGaps;
   int windowPngs = 0;
   int splitPngs = 0;
   for (int run = 0; run < args->runs; ++run) {
-    allMs.push_back(timedSave(form, dialogs, out, allGaps, [&] { form.Button3Click(); }));
+    all.wallMs.push_back(
+        timedSave(form, dialogs, out, all.cpuMs, allGaps, [&] { form.Button3Click(); }));
     windowPngs = pngsBelow(out);
-    selectedMs.push_back(timedSave(form, dialogs, out, selectedGaps, [&] {
+    selected.wallMs.push_back(timedSave(form, dialogs, out, selected.cpuMs, selectedGaps, [&] {
       ListBox1->selectAll();
       form.Button2Click();
     }));
-    if (allMs.back() < 0 || selectedMs.back() < 0 || pngsBelow(out) != windowPngs)
+    if (all.wallMs.back() < 0 || selected.wallMs.back() < 0 || pngsBelow(out) != windowPngs)
       return 1;
 
     freshFolder(out);
     QElapsedTimer clock;
     clock.start();
+    const double cpuBefore = usageCpuMs(RUSAGE_CHILDREN);
     QProcess command;
     command.setStandardOutputFile(QProcess::nullDevice());
     command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     command.start(args->splitProgram, {QStringLiteral("-q"), QStringLiteral("-o"), out, gif});
     command.waitForFinished(-1);
     const int exitCode = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
-    splitMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    split.wallMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    split.cpuMs.push_back(usageCpuMs(RUSAGE_CHILDREN) - cpuBefore);
     splitPngs = pngsBelow(out);
     if (exitCode != 0) {
       std::fprintf(stderr, "%s exited with %d\n", qPrintable(args->splitProgram), exitCode);
@@ -97,19 +129,18 @@
   }
   QDir(out).removeRecursively();
 
-  const double frames = double(std::max(1, windowPngs));
-  const double command = median(splitMs);
-  std::printf("%s: %d frames; median of %d runs\n", qPrintable(gif), windowPngs, args->runs);
-  std::printf(
-      "                          wall   per frame  window / command  longest gap (its CPU, most "
-      "CPU)\n");
-  std::printf("Save All Frames      %9.1f ms %7.3f ms  %9.2fx  %9.1f ms (%.1f, %.1f ms)\n",
-              median(allMs), median(allMs) / frames, median(allMs) / command, allGaps.longestMs,
+  std::printf("%s: %d frames; median of %d runs, ratios to tindrel-split\n", qPrintable(gif),
+              windowPngs, args->runs);
+  std::printf("%-20s %12s %10s %8s  %12s %10s %8s\n", "", "wall", "per frame", "ratio", "CPU",
+              "per frame", "ratio");
+  printTimes("Save All Frames", all, split, windowPngs);
+  printTimes("Save Selected Frames", selected, split, windowPngs);
+  printTimes("tindrel-split", split, split, splitPngs);
+  std::printf("tindrel-split wrote %d PNGs\n", splitPngs);
+  std::printf("Longest gap (its CPU, most CPU)\n");
+  std::printf("Save All Frames      %9.1f ms (%.1f, %.1f ms)\n", allGaps.longestMs,
               allGaps.cpuInLongestMs, allGaps.longestCpuMs);
-  std::printf("Save Selected Frames %9.1f ms %7.3f ms  %9.2fx  %9.1f ms (%.1f, %.1f ms)\n",
-              median(selectedMs), median(selectedMs) / frames, median(selectedMs) / command,
-              selectedGaps.longestMs, selectedGaps.cpuInLongestMs, selectedGaps.longestCpuMs);
-  std::printf("tindrel-split        %9.1f ms %7.3f ms  (%d PNGs)\n", command,
-              command / double(std::max(1, splitPngs)), splitPngs);
+  std::printf("Save Selected Frames %9.1f ms (%.1f, %.1f ms)\n", selectedGaps.longestMs,
+              selectedGaps.cpuInLongestMs, selectedGaps.longestCpuMs);
   return windowPngs == splitPngs ? 0 : 1;
 }
